The browser input tests check mouse buttons mostly through the left one. Right and middle messages are checked for a click event and a count of 1, but not for which button the engine is told about, and neither button has a double-click case or a held-button flag case. The window messages order the buttons left, right, middle while the engine orders them left, middle, right, so swapping two of them would go unnoticed. Cover all three buttons for event kind, button, press or release, double-click counts kept apart, click position and held flag. Existing checks must stay.

The tests for BrowserInput::Translate lean on the left button. The table of message kinds has two button rows, kRightButtonDown and kMiddleButtonUp, and both only say that the result is a MouseClick. The modifier check holds the left button together with shift, control and alt. The double-click sequence expects browser::MouseButton::Left. What is missing is any statement that a right-button message reaches the engine as a right click, or a middle-button message as a middle click.

That gap matters because the two sides order the buttons differently. The window messages run left 0x0201, right 0x0204, middle 0x0207. The engine's MouseButton values are Left 0, Middle 1 and Right 2. The held-button flags follow the engine's order too: left is bit 4, middle is bit 5 and right is bit 6. The virtual keys follow the order of the messages, with 0x02 for right and 0x04 for middle.

A concrete example shows what the present checks let through. Suppose the button were computed from the message as its distance from 0x0201 divided by 3. For kRightButtonDown that gives 1, which is MouseButton::Middle, and for kMiddleButtonDown it gives 2, which is MouseButton::Right. Both events still have the kind MouseClick, so the two button rows pass. With a check on the button itself, the right press has to give 2 and the middle press has to give 1, and this mistake fails for both.

The held flags have the same weakness. If the flag were the left flag shifted by the button's position in the message order, a held right button would set 1u << 5, which is 32 and means the middle button. The correct value is 1u << 6, which is 64. The existing combined check holds the left button only, so it cannot tell the difference. Holding each button alone and comparing the whole modifiers value catches the swap, and it also catches a stray extra flag.

I want one description of a button that the cases share: its name for failure messages, its press, release and double-click messages, its virtual key, its engine button and its flag. Written as a small constant table, each row states the expected pairing explicitly. I do not want to compute any of these values from an index, because a test that derives the mapping by arithmetic could contain the very mistake it is meant to catch.

For the message kinds I prefer plain rows in the existing table over a loop across the shared one. The existing loop already asserts that the optional holds a value before it reads the kind, so the button messages gain that protection by being listed. All nine press, release and double-click messages belong there, including the two that are present today. This also means that a button message which unexpectedly gives no event is reported with its number.

Which button a message names, and whether it is a release, deserves a test of its own. For each row it translates the press, the release and the double-click, and expects the row's button each time. mouseUp has to be false for the press and the double-click, and true for the release. Counts do not matter there, so it can send everything at lParam 0 without depending on distance or time.

Click counting needs a different arrangement. BrowserInput keeps a ButtonState for each of three buttons, and its Press takes the button along with the position, so each button should count independently of the others. The present checks touch on this with a right press that counts 1 and a middle release that counts 1. They do not show that a button still reaches 2 when the other buttons are used in between.

So I click all three buttons once at (100, 50) in the same frame, then advance one frame and double-click them in turn at the same spot, and only then release them. Every first press and its release must give 1, and every double-click and its release must give 2. If the count were shared, the left press would give 1 and the right press at the same spot in the same frame would give 2, so the first loop would already fail. If another button's press overwrote the remembered count, time or place, the later loops are where it would show.

There is a smaller case inside the existing double-click sequence. Once the left button has reached 2, a release of the right or middle button that was never pressed should still count 1. The right place for that check is between the left double-click and the left release, because the left count is 2 at that moment. The left release that follows must still give 2, so the same sequence also shows that the stray releases leave the left button alone.

I keep the three buttons within one frame of each other and at identical coordinates on purpose. The double-click time and the permitted distance are probably taken from the system's settings, and this change is not about their exact limits. A single frame is 16 ms of the simulated clock, and the left-button sequence already treats that as close enough for a double-click. I also leave a third quick click alone, since nothing I know of settles what it should count.

Positions are the remaining part of a click. Today the signed reading of lParam is checked on a mouse move at (-5, -7). A click has to carry its position as well, because the engine's SendMouseClickEvent takes a MouseEvent with coordinates. I send all nine button messages at the same negative position and expect -5 and -7 from each. A click path that read the words as unsigned would give 65531 and 65529 instead. These calls come before RememberPosition(40, 30), so the leave check that follows still works from the position it sets itself.

Cleanup needs some care in the flag loop. HeldKeys releases its keys in its destructor, so it has to live in an inner scope for each button. After that scope ends I expect modifiers to be 0, which confirms that the flag disappears with the release and that the next pass starts clean. The zero is reasonable because the combined check just before it already compares the whole value, which leaves no room for a flag that is always set.

BrowserInput itself stays as it is, and I expect the new cases to pass against it, since its interface describes the click state as kept per mouse button and the modifiers as the keys and buttons held now. I have not seen these cases run, so the right and middle expectations still have to be confirmed by running the test program. Failure messages should identify the button by name, because a loop over three buttons is otherwise hard to diagnose.

@@ -25,6 +25,29 @@
         // as a two's-complement word.
         return static_cast<std::int32_t>((static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) & 0xFFFF));
     }
+
+    // One mouse button as the window and the engine name it. The window messages and virtual keys go
+    // left, right, middle, while the engine's buttons and flags go left, middle, right, so every
+    // pairing is written out here instead of being computed from an index.
+    struct ButtonCase
+    {
+        const char* name;
+        std::uint32_t down;
+        std::uint32_t up;
+        std::uint32_t doubleClick;
+        std::uint32_t virtualKey;
+        browser::MouseButton button;
+        std::uint32_t heldFlag;
+    };
+
+    constexpr ButtonCase kButtons[] = {
+        {"left", wm::kLeftButtonDown, wm::kLeftButtonUp, wm::kLeftButtonDouble, host::vk::kLeftButton,
+         browser::MouseButton::Left, browser::kEventFlagLeftMouseButton},
+        {"right", wm::kRightButtonDown, wm::kRightButtonUp, wm::kRightButtonDouble, host::vk::kRightButton,
+         browser::MouseButton::Right, browser::kEventFlagRightMouseButton},
+        {"middle", wm::kMiddleButtonDown, wm::kMiddleButtonUp, wm::kMiddleButtonDouble, host::vk::kMiddleButton,
+         browser::MouseButton::Middle, browser::kEventFlagMiddleMouseButton},
+    };
 
     // Keys held in the simulated process for one test.
     class HeldKeys
@@ -68,8 +91,15 @@
             {wm::kSysChar, 'a', BrowserInput::Kind::Key},
             {wm::kMouseMove, 0, BrowserInput::Kind::MouseMove},
             {wm::kMouseLeave, 0, BrowserInput::Kind::MouseMove},
+            {wm::kLeftButtonDown, 0, BrowserInput::Kind::MouseClick},
+            {wm::kLeftButtonUp, 0, BrowserInput::Kind::MouseClick},
+            {wm::kLeftButtonDouble, 0, BrowserInput::Kind::MouseClick},
             {wm::kRightButtonDown, 0, BrowserInput::Kind::MouseClick},
+            {wm::kRightButtonUp, 0, BrowserInput::Kind::MouseClick},
+            {wm::kRightButtonDouble, 0, BrowserInput::Kind::MouseClick},
+            {wm::kMiddleButtonDown, 0, BrowserInput::Kind::MouseClick},
             {wm::kMiddleButtonUp, 0, BrowserInput::Kind::MouseClick},
+            {wm::kMiddleButtonDouble, 0, BrowserInput::Kind::MouseClick},
             {wm::kMouseWheel, 0, BrowserInput::Kind::MouseWheel},
         };
         for (const Case& item : cases)
@@ -117,6 +147,16 @@
             const std::uint32_t flags = input.Translate(wm::kMouseMove, 0, 0)->mouse.modifiers;
             EXPECT_EQ(flags, browser::kEventFlagShiftDown | browser::kEventFlagControlDown | browser::kEventFlagAltDown |
                                  browser::kEventFlagLeftMouseButton);
+        }
+        // Each button held alone sets its own flag and no other, and its release clears the flag.
+        for (const ButtonCase& item : kButtons)
+        {
+            SCOPED_TRACE(item.name);
+            {
+                HeldKeys held{item.virtualKey};
+                EXPECT_EQ(input.Translate(wm::kMouseMove, 0, 0)->mouse.modifiers, item.heldFlag);
+            }
+            EXPECT_EQ(input.Translate(wm::kMouseMove, 0, 0)->mouse.modifiers, 0u);
         }
         // Scan code 0x36 is the right shift; the extended bit marks the right
         // control and alt.
@@ -155,6 +195,10 @@
         EXPECT_EQ(second->clickCount, 2);
         EXPECT_EQ(second->button, browser::MouseButton::Left);
         EXPECT_FALSE(second->mouseUp);
+        // The count of 2 belongs to the left button: the right and the middle one, not pressed so
+        // far, count 1 on a release, and leave the left button's count alone.
+        EXPECT_EQ(input.Translate(wm::kRightButtonUp, 0, Position(103, 46))->clickCount, 1);
+        EXPECT_EQ(input.Translate(wm::kMiddleButtonUp, 0, Position(103, 46))->clickCount, 1);
         // The release after a double-click keeps count 2.
         const auto release = input.Translate(wm::kLeftButtonUp, 0, Position(103, 46));
         EXPECT_EQ(release->clickCount, 2);
@@ -176,12 +220,63 @@
         EXPECT_EQ(input.Translate(wm::kMiddleButtonUp, 0, Position(1, 1))->clickCount, 1);
     }
 
+    TEST(BrowserInput, ButtonMessagesNameTheirButtonAndWhetherItWasReleased)
+    {
+        BrowserInput input;
+        for (const ButtonCase& item : kButtons)
+        {
+            SCOPED_TRACE(item.name);
+            const auto press = input.Translate(item.down, 0, 0);
+            EXPECT_EQ(press->button, item.button);
+            EXPECT_FALSE(press->mouseUp);
+            const auto release = input.Translate(item.up, 0, 0);
+            EXPECT_EQ(release->button, item.button);
+            EXPECT_TRUE(release->mouseUp);
+            // A double-click message is a press too.
+            const auto second = input.Translate(item.doubleClick, 0, 0);
+            EXPECT_EQ(second->button, item.button);
+            EXPECT_FALSE(second->mouseUp);
+        }
+    }
+
+    TEST(BrowserInput, ButtonsUsedInTurnEachCountTheirOwnDoubleClick)
+    {
+        BrowserInput input;
+        // All three click at one spot in one frame. A count shared between them would already be 2
+        // at the second button's press.
+        for (const ButtonCase& item : kButtons)
+        {
+            EXPECT_EQ(input.Translate(item.down, 0, Position(100, 50))->clickCount, 1) << item.name;
+            EXPECT_EQ(input.Translate(item.up, 0, Position(100, 50))->clickCount, 1) << item.name;
+        }
+        Process::Current().AdvanceFrame();
+        // The other buttons' clicks in between do not break a button's double-click.
+        for (const ButtonCase& item : kButtons)
+        {
+            EXPECT_EQ(input.Translate(item.doubleClick, 0, Position(100, 50))->clickCount, 2) << item.name;
+        }
+        for (const ButtonCase& item : kButtons)
+        {
+            EXPECT_EQ(input.Translate(item.up, 0, Position(100, 50))->clickCount, 2) << item.name;
+        }
+    }
+
     TEST(BrowserInput, PositionsAreSignedWordsAndALeaveGoesWhereTheLastMoveWent)
     {
         BrowserInput input;
         const auto moved = input.Translate(wm::kMouseMove, 0, Position(-5, -7));
         EXPECT_EQ(moved->mouse.x, -5);
         EXPECT_EQ(moved->mouse.y, -7);
+        // Button messages carry their position the same way.
+        for (const ButtonCase& item : kButtons)
+        {
+            for (const std::uint32_t message : {item.down, item.up, item.doubleClick})
+            {
+                const auto click = input.Translate(message, 0, Position(-5, -7));
+                EXPECT_EQ(click->mouse.x, -5) << item.name << ' ' << message;
+                EXPECT_EQ(click->mouse.y, -7) << item.name << ' ' << message;
+            }
+        }
         // A leave message carries no position in its lParam (0 here), so it takes the remembered
         // one.
         input.RememberPosition(40, 30);
